The test for an unusable state folder only covers an unwritable HOME when root runs it. An ordinary user's run stops at a check that tries to switch to another user. It then skips with the message that another user cannot run the gallery, and the whole test counts as skipped although the case where HOME names a file has already run. An ordinary user cannot write a folder of mode 0555 anyway, so the case should run for them as themselves. A skip for the unwritable HOME should no longer hide the result for HOME naming a file.

The test walks through two cases in one loop. In the first, HOME names a regular file and the notice must say "cannot be used (Not a directory)". In the second, HOME is a folder of mode 0555 and the notice must say "cannot be used (Permission denied)". The second case always runs the gallery through `setpriv --reuid=65534 --regid=65534 --clear-groups`, because root ignores permission bits and would simply create the state folder.

The cause of the gap is that nothing asks who is running the test. Before the second case, the loop runs `setpriv ... test -x` on the gallery binary through `system`, and any non-zero status leads to `GTEST_SKIP`. For an ordinary user that command fails before it ever looks at the binary, because changing the user id and clearing the supplementary groups both need privilege. The skip text then blames the location of the gallery, which is not the real reason.

Take a run as uid 1000. Today the file case runs to its end, then `reach` returns a non-zero status, and the test ends as skipped without ever starting a gallery under the 0555 folder. With the change, the environment for that user is just `LC_ALL=C.UTF-8`. The gallery runs as uid 1000 with the closed folder as HOME, and the test expects "cannot be used (Permission denied)".

That expectation holds for the folder's owner too. Mode 0555 has no write bit for owner, group or others, so uid 1000 cannot create anything in it even though it made the folder itself. The state directory code describes exactly this situation, EACCES for a parent the user may not write, as one of the reasons it reports. Removing the empty folder afterwards depends on its parent, so the existing `rmdir` clean-up still works.

For uid 0 the result must stay as it is. I build the `setpriv` prefix only when `geteuid()` is 0, and the environment then comes out as `LC_ALL=C.UTF-8 setpriv --reuid=65534 --regid=65534 --clear-groups env`, the same string as today. The reachability check stays in that branch, because a gallery built under a folder that only root may enter really cannot be run by the other user. The skip and its message are accurate there. I test the effective id because that is the one that normally decides whether permission bits are bypassed.

The second half of the problem is the skip sharing a test with the file case. `GTEST_SKIP` marks the whole test, so even a legitimate skip for root makes the "Not a directory" result look as if it was never checked. Reordering the cases would not help, and replacing the skip with a `continue` would be worse, because the missing case would then go unreported. Giving each case its own test makes each result stand alone, and a skip is then reported only where something was skipped.

With two tests, the steps inside the loop need a shared home. I move them into a function that takes the HOME, the environment and the expected cause: wait for the cause, expect "Press Enter to go on", press Enter, see the box, press Enter again, see exit 0, and find no "cannot save" on the pane. None of these checks changes. The `Case` struct, the table and the `SCOPED_TRACE` are no longer needed, since the test name now says which case failed.

A fatal assertion inside a function returns only from that function, which can let a caller carry on after a failure. Here the call is the last statement in both tests, so nothing runs afterwards except the clean-up. The session is a local of the function, so its tmux server is ended before the file or the folder is removed, in the same order as today.

I keep the existing test name for the file case, so any filter that uses it still selects a test with that case, and the unwritable HOME gets a new name beside it. Each test now creates only the path it needs, and its `unique_ptr` clean-up stays with that path. I leave both paths under `testing::TempDir()`. A private temporary directory would probably be closed to the other user, and the permission error could then come from the parent instead of from the 0555 folder.

Three kinds of run are worth confirming. An ordinary user should see both tests run, with neither skipped. Root with a gallery the other user can reach should also see both run. Root with an unreachable gallery should see the file case run and only the unwritable HOME skipped. One unusual setup remains: a non-root process that holds the capability to override permission bits could still create the folder, and the test would then fail instead of passing quietly, which I think is the right outcome.

@@ -441,55 +441,54 @@
     ASSERT_TRUE(session.WaitForText("[gallery exit 0]")) << session.Capture();
 }
 
+// Runs a box with a HOME that can hold no state folder: the notice names the
+// cause and waits for Enter. `environment` is what `env` runs the gallery under.
+void ExpectNoticeThenBox(const std::string& home, const std::string& environment, const std::string& cause) {
+    Session session(25, "xterm", "--scenario box-ok", "default", false, home, environment);
+    ASSERT_TRUE(session.Started());
+    // The notice holds the path, which a long temporary folder wraps.
+    ASSERT_TRUE(session.WaitForJoinedText(cause)) << session.JoinedCapture();
+    EXPECT_TRUE(session.WaitForJoinedText("Press Enter to go on")) << session.JoinedCapture();
+    session.Send("Enter");
+    ASSERT_TRUE(session.WaitForText("Hello")) << session.Capture();
+    session.Send("Enter");
+    ASSERT_TRUE(session.WaitForText("[gallery exit 0]")) << session.Capture();
+    EXPECT_EQ(session.JoinedCapture().find("cannot save"), std::string::npos) << session.JoinedCapture();
+}
+
 // A state folder that cannot be used is named before the first screen with
 // its true cause, which waits until the notice is read; the screens then run
-// and nothing is said over them. HOME naming a file, and a HOME the user may
-// not write (the gallery run as a user other than root, who passes over
-// permission bits), where the folder that cannot be made is never there to
-// be looked at.
+// and nothing is said over them. Here HOME names a file.
 TEST_F(GalleryInTmux, AnUnusableStateFolderIsNamedBeforeTheFirstScreen) {
-    constexpr const char* kNobody = "65534";
     const std::string file = tmux::Cat(testing::TempDir(), "ostrel-home-is-a-file-", std::to_string(getpid()));
-    const std::string closed = tmux::Cat(testing::TempDir(), "ostrel-home-closed-", std::to_string(getpid()));
     // Removed however the test ends.
     const std::unique_ptr<const std::string, void (*)(const std::string*)> remove_file(
         &file, [](const std::string* path) { unlink(path->c_str()); });
+    std::ofstream(file) << "not a folder\n";
+    ExpectNoticeThenBox(file, "LC_ALL=C.UTF-8", "cannot be used (Not a directory)");
+}
+
+// The same for a HOME the user may not write, where the folder that cannot
+// be made is never there to be looked at. Root passes over permission bits,
+// so root runs the gallery as another user; any other user runs it as is.
+TEST_F(GalleryInTmux, AHomeTheUserMayNotWriteIsNamedBeforeTheFirstScreen) {
+    const std::string closed = tmux::Cat(testing::TempDir(), "ostrel-home-closed-", std::to_string(getpid()));
+    // Removed however the test ends.
     const std::unique_ptr<const std::string, void (*)(const std::string*)> remove_closed(
         &closed, [](const std::string* path) { rmdir(path->c_str()); });
-    std::ofstream(file) << "not a folder\n";
     ASSERT_EQ(mkdir(closed.c_str(), 0555), 0);
     ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
-    struct Case {
-        const char* what;
-        std::string home;
-        std::string environment;  // what `env` runs the gallery under
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"HOME names a file", file, "LC_ALL=C.UTF-8", "cannot be used (Not a directory)"},
-        {"HOME the user may not write", closed,
-         tmux::Cat("LC_ALL=C.UTF-8 setpriv --reuid=", kNobody, " --regid=", kNobody, " --clear-groups env"),
-         "cannot be used (Permission denied)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.home == closed) {
-            // The other user must reach the gallery where it was built.
-            const std::string reach = tmux::Cat("setpriv --reuid=", kNobody, " --regid=", kNobody,
-                                                " --clear-groups test -x '", testing_support::GalleryBinary(), "'");
-            if (system(reach.c_str()) != 0) GTEST_SKIP() << "another user cannot run " << testing_support::GalleryBinary();
-        }
-        Session session(25, "xterm", "--scenario box-ok", "default", false, c.home, c.environment);
-        ASSERT_TRUE(session.Started());
-        // The notice holds the path, which a long temporary folder wraps.
-        ASSERT_TRUE(session.WaitForJoinedText(c.cause)) << session.JoinedCapture();
-        EXPECT_TRUE(session.WaitForJoinedText("Press Enter to go on")) << session.JoinedCapture();
-        session.Send("Enter");
-        ASSERT_TRUE(session.WaitForText("Hello")) << session.Capture();
-        session.Send("Enter");
-        ASSERT_TRUE(session.WaitForText("[gallery exit 0]")) << session.Capture();
-        EXPECT_EQ(session.JoinedCapture().find("cannot save"), std::string::npos) << session.JoinedCapture();
-    }
+    std::string environment = "LC_ALL=C.UTF-8";
+    if (geteuid() == 0) {
+        constexpr const char* kNobody = "65534";
+        const std::string as_nobody =
+            tmux::Cat("setpriv --reuid=", kNobody, " --regid=", kNobody, " --clear-groups ");
+        // The other user must reach the gallery where it was built.
+        const std::string reach = tmux::Cat(as_nobody, "test -x '", testing_support::GalleryBinary(), "'");
+        if (system(reach.c_str()) != 0) GTEST_SKIP() << "another user cannot run " << testing_support::GalleryBinary();
+        environment += tmux::Cat(" ", as_nobody, "env");
+    }
+    ExpectNoticeThenBox(closed, environment, "cannot be used (Permission denied)");
 }
 
 // A terminal with fewer rows than the screens need is told so, and nothing is drawn.
